When a case in the emulator fault tests fails before it has waited for its child process, nobody ends that child: a reader can stay blocked in the emulator while the fixture is torn down. A failed fork is also not noticed, and its -1 goes on to calls where -1 means any process. Children that a case leaves behind should be ended before the emulator is stopped, and a failed fork should fail the case without touching other processes. Please also cover a hung reader that is ended alone, and a killed reader beside another device's waiting reader.

The cases in this fixture put callers that may block into child processes, so that a stall fails the case and does not hang the test program. That only works if somebody ends each child on every way out of the case. At present each case has to do this itself, by calling reap and, on kHung, killHung. The fixture keeps no record of the children it started.

The gap shows in AReadLooksAtTheRecallStoreWithoutHoldingTheEmulatorsLock. It starts a reader, then runs a second child that waits until io-waiting is "1". That second child exits with 0 when the state appears and with 1 when it does not. The case calls killHung(reader) only if the status equals kHung, which is -1.

Suppose the state never appears and the second child exits with 1. Under the present lines the comparison with kHung is false, ASSERT_EQ(status, 0) fails and returns from the case, and the reader is never killed or reaped. The same early return exists in the interrupted reader's case and in the fetch case, where a failing ASSERT_TRUE(waitForState(...)) comes before any attempt to reap the child.

A leftover child matters because it may still have a request in the emulator's hands when the fixture is torn down. The harness's own comments say that a killed process whose request the emulator holds exits only once that request is answered. Stopping the emulator with such a caller attached is therefore probably slower and less predictable than it has to be, and the one real failure could be followed by confusing ones.

The second weakness is in startChild, which returns the result of fork without looking at it. If fork fails, the pid is -1, and reap passes -1 to waitpid, where it means any child. If the test process has no child at all, waitpid returns -1, which equals pid, so reap takes the untouched status 0 for a normal exit and returns 0. A body that never ran would then count as a success.

If the process does have another running child, and the emulator is probably one, waitpid(-1) with WNOHANG returns 0 until the deadline. Then reap returns kHung, runInChild calls killHung(-1), and that calls ::kill(-1, SIGKILL). This sends SIGKILL to every process the caller may signal. These tests mount file systems and so run with high privileges, which makes this much worse than a failed case.

I solve both with one record. The fixture gets m_children, a set of the pids that were started and not yet reaped. startChild inserts a pid only when fork succeeded, and otherwise adds a test failure with the errno text. For this, startChild and reap become ordinary member functions, and so does startReader, because it calls startChild.

With the set in place, reap first asks whether the pid is in it. If not, it returns kNoChild, which is -2 and therefore equals neither kHung nor any exit status. For the failed fork this means that reap(-1, ...) returns -2 at once, no waitpid and no kill takes place, and the caller's comparison with its expected status fails. The pid leaves the set as soon as waitpid returns it.

There is one more path in reap. When waitpid fails with something other than EINTR, the present code returns kHung, although such a failure says that there is no such child to wait for, not that it hangs. Killing that pid afterwards would be wrong, since the number could belong to another process by then. I drop the pid from the set and return kNoChild there too.

TearDown then walks over a copy of the set and calls killHung for each pid, before it calls DriverTest::TearDown. The copy is needed because killHung reaps, and reaping erases from the set. In the example above, the second child exits with 1, the assertion fails, and TearDown finds the reader in m_children and ends it while the emulator is still there to be dealt with.

TearDown also expects the set to be empty unless the case has already failed. A case that passes but forgets a child is a mistake in the case, and it should be told so. A case that has failed already gets no second message from this check, so the first failure stays the one to read.

I considered a small owning class whose destructor kills and waits, since the rest of the code likes holders such as UniqueFd. It does not fit well here. Ending a stuck caller may require aborting the FUSE connection and killing the emulator, and both m_mountDev and m_emulator belong to the fixture. Each holder would need a reference back to it, while a set in the fixture has everything at hand and covers every start without any change to how the cases hold their pids.

The sequence of reap, comparison with kHung and killHung appears in runInChild and again in two cases, so I give it one name, finish. It returns what reap returned, so the checks on 0 and on 128 + SIGKILL keep their meaning. The case with the symbolic link needs no branch of its own any more, because TearDown ends its reader whether the status is 1 or kHung.

Two new cases pin this down. In the first, a reader waits for a recall that nobody answers, and finish with 50 milliseconds must give kHung. After that the set is empty, a second reap of the pid gives kNoChild, and io-waiting reads "0", which also shows that the emulator was not stopped together with the reader. It also checks reap(-1, ...) directly. I deliberately do not pass -1 to finish in a test, because a later mistake there could turn into the very kill(-1) that I want to rule out.

The second case has two callers at once, on devices "one" and "two". After the first reader is killed, "one" must show "0" and "two" must still show "1". Then extent 0 of "two" is fetched and answered with -EIO, and the second reader must end with EIO. This rests on behaviour that single-reader cases already check, and adds that ending one waiting request leaves an independent one alone. I have no case that makes fork itself fail, since a process limit probably does not bind a test that runs as root.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +32,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
-// The status runInChild reports for a child that did not end in time.
+// What reap, finish and runInChild report in place of an exit status: the child did not end
+// in time, or there is no such child (its fork failed, or it was reaped before).
 constexpr int kHung = -1;
+constexpr int kNoChild = -2;
 
 // The lines of a text, without their line feeds.
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,33 +80,55 @@
             m_mountDev = st.st_dev;
     }
 
-    // Starts body in a child process, which exits with what body returns.
-    static pid_t startChild(const std::function<int()>& body) {
+    // Ends the children that a case left when it failed half-way, before the emulator that
+    // may hold their requests is stopped. A case that passes has reaped all of its own.
+    void TearDown() override {
+        EXPECT_TRUE(m_children.empty() || HasFailure()) << "the case left a child process";
+        const std::set<pid_t> left = m_children;  // killHung takes them out of the set
+        for (pid_t pid : left)
+            killHung(pid);
+        DriverTest::TearDown();
+    }
+
+    // Starts body in a child process, which exits with what body returns. The child is kept
+    // in m_children until it is reaped. A failed fork fails the case and returns -1, which
+    // reap and finish answer with kNoChild.
+    pid_t startChild(const std::function<int()>& body) {
         pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(body());
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else
+            m_children.insert(pid);
         return pid;
     }
 
-    // Waits for the child to end; its exit status (128 + signal when killed), or kHung.
-    static int reap(pid_t pid, Clock::duration timeout) {
+    // Waits for the child to end; its exit status (128 + signal when killed), kHung, or
+    // kNoChild. Only a pid in m_children is waited for: to waitpid, -1 means any child.
+    int reap(pid_t pid, Clock::duration timeout) {
+        if (m_children.count(pid) == 0)
+            return kNoChild;
         Clock::time_point deadline = Clock::now() + timeout;
         while (true) {
             int status = 0;
             pid_t done = ::waitpid(pid, &status, WNOHANG);
+            const bool lost = done < 0 && errno != EINTR;
+            if (done == pid || lost)
+                m_children.erase(pid);
             if (done == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (done < 0 && errno != EINTR)
-                return kHung;
+            if (lost)
+                return kNoChild;
             if (Clock::now() >= deadline)
                 return kHung;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    // Ends a child that hung on the emulator. Killing it does not end a request the emulator
-    // keeps, and an emulator stuck in a request to its own mount cannot even be killed: its
-    // connection is aborted, then it is stopped.
+    // Ends a child in m_children that hung on the emulator. Killing it does not end a request
+    // the emulator keeps, and an emulator stuck in a request to its own mount cannot even be
+    // killed: its connection is aborted, then it is stopped.
     void killHung(pid_t pid) {
         ::kill(pid, SIGKILL);
         if (reap(pid, seconds(2)) == kHung) {
@@ -113,14 +138,18 @@
         }
     }
 
-    // Runs body in a child process and returns its exit status, or kHung when the child did
-    // not end within the timeout (it is then ended, the emulator with it).
-    int runInChild(const std::function<int()>& body, Clock::duration timeout = seconds(10)) {
-        pid_t pid = startChild(body);
+    // As reap, but a child that did not end within the timeout is ended before kHung is
+    // returned, and the emulator with it when the child cannot be killed alone.
+    int finish(pid_t pid, Clock::duration timeout) {
         int status = reap(pid, timeout);
         if (status == kHung)
             killHung(pid);
         return status;
+    }
+
+    // Runs body in a child process and returns what finish reports for it.
+    int runInChild(const std::function<int()>& body, Clock::duration timeout = seconds(10)) {
+        return finish(startChild(body), timeout);
     }
 
     // Waits until the state shows value for the key of device uuid.
@@ -136,7 +165,7 @@
 
     // Starts a child that reads from the device's data file at offset 0 and exits with the
     // errno of the read (0 when it read something).
-    static pid_t startReader(const std::string& dataPath) {
+    pid_t startReader(const std::string& dataPath) {
         return startChild([dataPath] {
             tqsys::UniqueFd fd = tqsys::OpenRetrying(dataPath.c_str(), O_RDONLY);
             char bytes[100];
@@ -155,6 +184,7 @@
     }
 
     dev_t m_mountDev = 0;
+    std::set<pid_t> m_children;  // started and not reaped yet
 };
 
 TEST_F(EmulatorFaultTest, ABitmapTooLargeToKeepIsRefusedWithEfbigAndTheEmulatorServesOn) {
@@ -264,8 +294,6 @@
 
     pid_t reader = startReader(data);
     int status = runInChild([this] { return waitForState("dev", "io-waiting", "1") ? 0 : 1; });
-    if (status == kHung)
-        killHung(reader);
     ASSERT_EQ(status, 0);
     long long extent = -1;
     ASSERT_OK(m_driver->getRecallRequest("dev", &extent));
@@ -313,11 +341,40 @@
     });
     ASSERT_TRUE(waitForState("dev", "io-waiting", "1"));
     ::kill(reader, SIGUSR1);
-    int status = reap(reader, seconds(5));
-    if (status == kHung)
-        killHung(reader);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finish(reader, seconds(5)), 0);
     EXPECT_EQ(state("dev", "io-waiting"), "0");
+}
+
+TEST_F(EmulatorFaultTest, AReaderThatHangsIsEndedAloneAndTheEmulatorServesOn) {
+    std::string data = createDevice("dev") + ".data";
+    pid_t reader = startReader(data);
+    ASSERT_TRUE(waitForState("dev", "io-waiting", "1"));
+    // Nobody answers its recall, so it is still waiting when the time is up.
+    EXPECT_EQ(finish(reader, std::chrono::milliseconds(50)), kHung);
+    EXPECT_TRUE(m_children.empty());
+    EXPECT_EQ(state("dev", "io-waiting"), "0");
+
+    // Neither a child reaped before nor the -1 of a failed fork is waited for.
+    EXPECT_EQ(reap(reader, seconds(5)), kNoChild);
+    EXPECT_EQ(reap(-1, seconds(5)), kNoChild);
+}
+
+TEST_F(EmulatorFaultTest, AReaderKilledWhileItWaitsLeavesTheReaderOfAnotherDeviceWaiting) {
+    pid_t killed = startReader(createDevice("one") + ".data");
+    pid_t waiting = startReader(createDevice("two") + ".data");
+    ASSERT_TRUE(waitForState("one", "io-waiting", "1"));
+    ASSERT_TRUE(waitForState("two", "io-waiting", "1"));
+    ::kill(killed, SIGKILL);
+    ASSERT_EQ(finish(killed, seconds(5)), 128 + SIGKILL);
+    EXPECT_EQ(state("one", "io-waiting"), "0");
+    EXPECT_EQ(state("two", "io-waiting"), "1");
+
+    // The other reader still gets the answer to its own recall.
+    long long extent = -1;
+    ASSERT_OK(m_driver->getRecallRequest("two", &extent));
+    EXPECT_EQ(extent, 0);
+    ASSERT_OK(m_driver->recallFailed("two", extent, -EIO));
+    EXPECT_EQ(finish(waiting, seconds(5)), EIO);
 }
 
 class LongFetchTest : public EmulatorFaultTest {
@@ -334,10 +391,7 @@
     });
     ASSERT_TRUE(waitForState("dev", "waiting", "1"));
     ::kill(service, SIGKILL);
-    int status = reap(service, seconds(5));
-    if (status == kHung)
-        killHung(service);
-    ASSERT_EQ(status, 128 + SIGKILL);
+    ASSERT_EQ(finish(service, seconds(5)), 128 + SIGKILL);
     EXPECT_EQ(state("dev", "waiting"), "0");
 
     // A request raised now is queued, not handed to the dead fetch.
